locationWithQuery assumes that its path has no query or fragment yet. Given "/a?x=1" and the parameter y=2, it produces "/a?x=1?y=2", which reads back as one parameter x with the value "1?y=2". After a fragment, the parameters are lost entirely on reading. Code that wants to add or change a parameter on an existing location therefore cannot use it. We want the given parameters to join those already there, a given key to replace the existing pairs of that key, and the fragment to stay at the end. Results for plain paths must not change.

locationWithQuery returns the path untouched when the query is empty. Otherwise it appends "?" and the encoded pairs to whatever text it receives. That is correct only for a path that contains neither "?" nor "#". Nothing in the function checks for either character, so a location that already has a query goes in without complaint and comes out malformed.

A concrete input shows the damage. With the path "/a?x=1" and the parameter y=2, the present lines return "/a?x=1?y=2". parseLocation divides at the first "?", so the query text is "x=1?y=2". parseQuery then divides that single pair at its first "=" and yields x with the value "1?y=2". The parameter y is gone, and x is corrupted as well.

A fragment is worse, because the loss is total. For "/register?email=a%40b&tab=1#top" and the parameter email=c, the present result is "/register?email=a%40b&tab=1#top?email=c". parseLocation cuts at "#" before it looks for a query, so the new email ends up inside the discarded fragment and the reader still gets a@b. With the new lines the result is "/register?tab=1&email=c#top", which reads back as tab=1 and email=c.

The first design question is what happens when a given key is already in the path. Simply appending with "&" would be the smallest fix, but RouteState::queryParameter is declared to return the first value of a key. An appended email would then sit behind the old one and never be seen through that function. So the existing pairs whose key is given again have to go. They are dropped wherever they stand, and the given pairs follow the remaining ones in the order in which the caller lists them. Within the given parameters I remove nothing: if a caller passes the same key twice, both pairs are written, as they are today.

The second question is how to write the pairs that remain. I could run the existing query through parseQuery, merge the two lists and encode everything again. That would rewrite text which the caller did not ask to change: "q=a+b" would become "q=a%20b", and a bare "flag" would become "flag=". The meaning would survive, but the location would no longer match its earlier spelling. I therefore keep the raw text of each remaining pair and decode it only to compare its key. The comparison has to use the decoded key, because "e%6Dail=x" and "email=x" name the same parameter, and comparing raw text would miss the first form.

To find the existing query and the fragment, locationWithQuery needs the same division that parseLocation performs inline: fragment first, then query. Copying that order into a second function would invite the two to drift apart, so I move it into a local helper, splitLocation, which returns three views: path, query and fragment. The fragment keeps its "#", so putting it back is plain concatenation and an empty view means that there was none. parseLocation takes the path and query from it and ignores the fragment, so its check for a leading "/" and its trimming of trailing slashes work on the same text as before.

The same reasoning applies to a single pair. parseQuery currently finds the first "=" and decodes the two sides itself. I move that into decodePair, which parseQuery then calls for each pair that is not empty, and which locationWithQuery uses for its key comparison. A pair without "=" still gives the whole text as its key and a default QString as its value, and "a=b=c" still gives the value "b=c". Decoding a value that is then thrown away during the comparison costs a little work, but these queries are probably short, and one definition of how a pair divides is worth more.

Degenerate queries need some care. "/a?" has a mark with nothing after it, and "/a?x=1&" ends in a stray separator. Empty pairs are skipped when the existing text is collected, and the final text is joined with "&", so y=2 gives "/a?y=2" and "/a?x=1&y=2" respectively. The early return for an empty query stays, so a call without parameters still returns its path exactly as it was given, including any query or fragment.

Existing callers should see no difference. The router compares locationWithQuery(parsed->path, parsed->query) with a uri, and a parsed path contains neither "?" nor "#". For such a path the existing query and the fragment are both empty, and the result is the path, "?" and the encoded pairs joined by "&", as now. The board screens build their paths from a literal prefix and encodePathSegment, which escapes both characters. The tab route in the auth bar is probably a plain path too, though that should be checked.

The views returned by splitLocation point into the caller's string. Both functions take that string by const reference and turn the parts into new QString objects before they return, so no view outlives its text. The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to declare anything.

Tests should pin down the two examples above as exact strings and also read them back through parseLocation. Further cases worth having are a key spelled with an escape in the existing query, a key that occurs twice there and is replaced by one given value, a remaining "q=a+b" and "flag" that keep their spelling, and "/a?" with one parameter. A plain path with repeated given keys should confirm that both pairs are still written.

@@ -2,7 +2,8 @@
  * Parses location text into a path and query pairs, looks parameters up, and writes locations
  * back. Text is split on its separators before it is decoded, so an escaped "&" or "=" stays
  * inside its value. The path is left percent-encoded, while query keys and values are decoded at
- * once.
+ * once. Writing a query onto a path that already has one keeps the text of the existing pairs,
+ * except those whose key is given anew; a fragment stays at the end.
  */
 #include "presentation/router/route_state.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 
+// The parts of a location, still encoded. The fragment includes its "#".
+struct LocationParts {
+    QStringView path;
+    QStringView query;
+    QStringView fragment;
+};
+
+LocationParts splitLocation(QStringView location)
+{
+    LocationParts parts{location, {}, {}};
+    // The fragment goes first, so a "?" inside it starts no query: "/a#b?c=1" is the path "/a"
+    // with the fragment "#b?c=1".
+    if (const auto hash = parts.path.indexOf(u'#'); hash >= 0) {
+        parts.fragment = parts.path.mid(hash);
+        parts.path = parts.path.left(hash);
+    }
+    if (const auto mark = parts.path.indexOf(u'?'); mark >= 0) {
+        parts.query = parts.path.mid(mark + 1);
+        parts.path = parts.path.left(mark);
+    }
+    return parts;
+}
+
 QString decodeFormComponent(QStringView text)
 {
     QByteArray bytes = text.toUtf8();
@@ -19,6 +43,24 @@
     // turn the escaped plus into a space too.
     bytes.replace('+', ' ');
     return QUrl::fromPercentEncoding(bytes);
+}
+
+std::pair<QString, QString> decodePair(QStringView pair)
+{
+    // Only the first "=" divides: "a=b=c" gives the value "b=c".
+    const auto equals = pair.indexOf(u'=');
+    if (equals < 0)
+        return {decodeFormComponent(pair), QString()};
+    return {decodeFormComponent(pair.left(equals)), decodeFormComponent(pair.mid(equals + 1))};
+}
+
+bool hasKey(const QueryParameters &parameters, const QString &key)
+{
+    for (const auto &parameter : parameters) {
+        if (parameter.first == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,16 +90,8 @@
 
 std::optional<ParsedLocation> parseLocation(const QString &location)
 {
-    QStringView rest(location);
-    // The fragment goes first, so a "?" inside it starts no query: "/a#b?c=1" is the path "/a"
-    // alone.
-    if (const auto hash = rest.indexOf(u'#'); hash >= 0)
-        rest = rest.left(hash);
-    QStringView query;
-    if (const auto mark = rest.indexOf(u'?'); mark >= 0) {
-        query = rest.mid(mark + 1);
-        rest = rest.left(mark);
-    }
+    // The fragment is dropped.
+    auto [rest, query, fragment] = splitLocation(location);
     if (!rest.startsWith(u'/'))
         return std::nullopt;
     // "/a//" becomes "/a"; the size test keeps the root "/" from being emptied.
@@ -72,12 +106,7 @@
     for (const QStringView pair : query.split(u'&')) {
         if (pair.isEmpty())
             continue;
-        // Only the first "=" divides: "a=b=c" gives the value "b=c".
-        const auto equals = pair.indexOf(u'=');
-        if (equals < 0)
-            parameters.emplace_back(decodeFormComponent(pair), QString());
-        else
-            parameters.emplace_back(decodeFormComponent(pair.left(equals)), decodeFormComponent(pair.mid(equals + 1)));
+        parameters.push_back(decodePair(pair));
     }
     return parameters;
 }
@@ -86,16 +115,19 @@
 {
     if (query.empty())
         return path;
-    QString location = path + u'?';
-    bool first = true;
+    const LocationParts parts = splitLocation(path);
+    QStringList pairs;
+    // An existing pair whose key is given anew is left out: readers take the first of duplicate
+    // keys, so the old value would hide the new one.
+    for (const QStringView pair : parts.query.split(u'&')) {
+        if (!pair.isEmpty() && !hasKey(query, decodePair(pair).first))
+            pairs << pair.toString();
+    }
     for (const auto &[key, value] : query) {
-        if (!first)
-            location += u'&';
-        first = false;
-        location += QString::fromLatin1(QUrl::toPercentEncoding(key)) + u'=' +
-                    QString::fromLatin1(QUrl::toPercentEncoding(value));
+        pairs << QString::fromLatin1(QUrl::toPercentEncoding(key)) + u'=' +
+                     QString::fromLatin1(QUrl::toPercentEncoding(value));
     }
-    return location;
+    return parts.path.toString() + u'?' + pairs.join(u'&') + parts.fragment.toString();
 }
 
 QString encodePathSegment(const QString &segment)
